A recording held as an 8-bit wave is analysed as pure silence. The sample readers behind the frame spectra take it to be empty, although WaveBuffer defines 8-bit samples as unsigned bytes with silence at 128 on the signed 16-bit scale. Please make 8-bit recordings readable here, mono or interleaved, using channel 0 as is done for 16-bit ones and the same scale as WaveBuffer, for both plain and windowed reads. An 8-bit wave with too few bytes for its count should read as shorter. Results for 16-bit waves, mono spans and other widths must stay as they are.

The constructor that takes a WaveBuffer sets count_ to the wave's sample count only when BitsPerSample() is 16 and BlockAlign() is at least 2. Any other wave gets a count_ of 0, so the recording is empty as far as the reads are concerned, and everything they return is the silence that surrounds a recording. For an 8-bit wave that is misleading: nothing fails, but each spectrum comes out as zeros. WaveBuffer itself has a clear rule for such samples, (byte − 128) · 256, so the data is perfectly usable.

The first need is to let 8-bit waves keep their count. A block alignment of 1 is enough for them, because channel 0 is a single byte, while 16-bit waves still need at least 2. I keep both conditions explicit in the initialiser, so a 24-bit wave still gets a count_ of 0 and still reads as silence. The limit on count_ by the bytes really present applies to both widths, since it only divides the buffer size by the alignment.

The second need is that the reads know the width, and the alignment alone does not tell it: 8-bit stereo and 16-bit mono both have a blockAlign_ of 2. The class has no field for the width, and I want to keep this change out of the header. A negative blockAlign_ is a free value, because a real alignment is never below 0, so I store the alignment negated for 8-bit waves. It is a small trick, and a comment at the place where it happens has to say so. The negation must come after the division by blockAlign_, because that step is guarded by blockAlign_ > 0 and would otherwise be skipped for exactly these waves.

An alternative is to convert the wave to 16 bits first and read the result through the mono constructor. PaddedSamples borrows its buffer and copies nothing, however, so the converted samples would need an owner elsewhere. Decoding one byte at read time is cheap and keeps the borrowing as it is.

Both reads then get a branch for a negative alignment, placed after the mono_ case and ahead of the 16-bit code. In ReadWindowed it also precedes the little-endian shortcut, which tests blockAlign_ == 2; an 8-bit stereo wave carries −2 and could not match that test anyway. The two branches share one helper for the byte conversion, so the scale is written once. Its results run from −32768 for byte 0 to 32512 for byte 255, which fits std::int16_t. The branch in Read also has to fill the tail after `to` with zeros before it returns, as the mono branch does.

Take an 8-bit mono wave whose bytes are all 192. At present its count_ is 0, so reading it from scratch sample 1024, which is recording sample 0, gives 0.0 throughout. With the new lines count_ is the sample count, blockAlign_ is −1, and Read gives (192 − 128) · 256 = 16384 for each sample inside the recording. ReadWindowed gives the same value times the window.

For 8-bit stereo, take the bytes 192, 0, 64, 255. They form two sample frames, and channel 0 should read as 16384 and then −16384. Merely allowing the count without marking the width would be worse than silence: an alignment of 2 would send the data down the 16-bit path, and the first pair would be decoded as 192. That is why the sign of blockAlign_ matters as much as the relaxed condition.

A test should pin down those stereo values, the byte 128 reading as exactly 0, and ReadWindowed matching Read followed by ApplyWindow bit for bit on an 8-bit wave. It should also check that a 24-bit wave still reads as zeros. PitchAnalyser builds a PaddedSamples from a borrowed wave; whether it ever borrows an 8-bit one still has to be checked, but if it does, its spectra change from zeros to real ones, which is the point. The header asks for 16-bit samples, so callers that follow it see no difference.

@@ -10,16 +10,33 @@
 PaddedSamples::PaddedSamples(const WaveBuffer& wave)
     : data_(wave.SampleData().data()),
       blockAlign_(wave.BlockAlign()),
-      count_(wave.BitsPerSample() == 16 && wave.BlockAlign() >= 2 ? wave.SampleCount() : 0) {
+      count_((wave.BitsPerSample() == 16 && wave.BlockAlign() >= 2) ||
+                     (wave.BitsPerSample() == 8 && wave.BlockAlign() >= 1)
+                 ? wave.SampleCount()
+                 : 0) {
     // A wave with fewer bytes than its count claims reads as shorter.
     if (blockAlign_ > 0) {
         const auto whole = static_cast<std::int64_t>(wave.SampleData().size()) / blockAlign_;
         count_ = std::min(count_, whole);
     }
+    // A negative alignment marks 8-bit samples for the reads: 8-bit stereo
+    // and 16-bit mono both have 2 bytes per sample frame.
+    if (wave.BitsPerSample() == 8)
+        blockAlign_ = -blockAlign_;
 }
 
 PaddedSamples::PaddedSamples(std::span<const std::int16_t> mono)
     : mono_(mono.data()), blockAlign_(1), count_(static_cast<std::int64_t>(mono.size())) {}
+
+namespace {
+
+// An 8-bit sample (unsigned, silence at 128) on the signed 16-bit scale, as
+// WaveBuffer reads it.
+std::int16_t SampleFromByte(std::uint8_t byte) {
+    return static_cast<std::int16_t>((byte - 128) * 256);
+}
+
+}  // namespace
 
 void PaddedSamples::ReadWindowed(std::int64_t start, std::span<double, FftSize> out) const {
     const auto& window = HannWindow();
@@ -33,6 +50,16 @@
         for (std::int64_t j = from; j < to; ++j) {
             const auto k = static_cast<std::size_t>(j);
             out[k] = static_cast<double>(mono_[first + j]) * window[k];
+        }
+        return;
+    }
+    if (blockAlign_ < 0) {
+        // 8-bit samples, -blockAlign_ bytes per sample frame.
+        const std::int64_t stride = -blockAlign_;
+        for (std::int64_t j = from; j < to; ++j) {
+            const std::int16_t value = SampleFromByte(data_[(first + j) * stride]);
+            const auto k = static_cast<std::size_t>(j);
+            out[k] = static_cast<double>(value) * window[k];
         }
         return;
     }
@@ -66,6 +93,14 @@
     if (mono_ != nullptr) {
         for (std::int64_t j = from; j < to; ++j)
             out[static_cast<std::size_t>(j)] = mono_[first + j];
+        std::fill(out.begin() + to, out.end(), 0.0);
+        return;
+    }
+    if (blockAlign_ < 0) {
+        // 8-bit samples, -blockAlign_ bytes per sample frame.
+        const std::int64_t stride = -blockAlign_;
+        for (std::int64_t j = from; j < to; ++j)
+            out[static_cast<std::size_t>(j)] = SampleFromByte(data_[(first + j) * stride]);
         std::fill(out.begin() + to, out.end(), 0.0);
         return;
     }
